The term hooks that the CommandStatus test fixture installs do not behave as TermTextHooks describes. When a term does not fit, the formatter returns the length the text would have had, not the length of the text it left in the buffer. TearDown also removes the hooks before it releases the command, so a format file set on that command is never given back. The formatter should return the true length, and the command should be able to return its format file. Tests should cover both, because a fixture that breaks the contract can hide or cause faults.

The fixture stands in for the formats code through kHooks, so what it does has to match what TermTextHooks promises. The header says that formatTermText leaves the text terminated in out, within size bytes, and returns its length. The lambda in kHooks returns the result of std::snprintf directly. That function cuts the text correctly, but its result is the length the whole text would have had, so the two differ as soon as the text is cut.

Take field 5, the term "abc" and a size of 6. The buffer ends up holding "F5:ab", which is 5 characters, while the present lambda returns 6. Anyone who uses 6 as an index for the end of the text is already one past the terminator. With a size of 7 the whole text "F5:abc" fits together with its terminator, and the result of 6 is right. The fault therefore shows only when something is cut, which is also the situation that the long term case mentioned in the lambda's comment depends on.

The second fault is the order in TearDown. It calls InstallTermTextHooks(nullptr) first and command_->Release() afterwards. The status part is a member of the command, and it takes and drops references to a format file through the hooks. According to the header, no reference is taken while nothing is installed, and dropping one needs the release hook in the same way. A format file made with one reference and then set on the fixture's command stands at 2. With the present order the release hook is gone when the command is destroyed, so the count stays at 2 and the file leaks once its creator drops its own reference.

For the length I keep std::snprintf and correct only its result: when the whole length is below size it is returned, otherwise size - 1 is. The comparison has to be strict, because a whole length equal to size already loses one character to the terminator. Calling strlen on the buffer would give the same answer for these terms, but it would read the text again to learn something the two numbers already say. For size 6 the new result is 5, for size 7 it is still 6, and for size 1 it is 0 with an empty text. A size of 0 leaves no room for a terminator, so it is outside the contract and I do not treat it specially.

For TearDown, swapping the two calls is enough. I could instead ask each test to clear the format file before it ends, but then every later test would have to remember that, and a forgotten call would leak silently. Releasing the command first works whatever a test has set. The hooks are still removed before the next test starts, which is the reason the present comment gives for removing them.

A reordered TearDown needs something that notices if the order is ever turned back. A test body cannot check this, since the fixture's command is still alive when the body ends. I therefore give the fixture a FormatFile of its own and let TearDown drop the fixture's reference last. FormatFile's release returns 1 only when that call destroyed the object. With the hooks removed too early the count would go from 2 to 1 and release would return 0, so the expectation would fail. In tests that never set the file the count is simply 1, and the expectation holds there too.

A short test then sets that file on the fixture's command, checks that the count is 2 and that formatFile() returns it, and shows a term while it is set. It leaves the file in place on purpose, so that TearDown does the final check.

The formatter's length gets a separate test that calls kHooks.formatTermText directly. Checking it only through the shown text would prove nothing, because the text is cut correctly today and a wrong length does not show in it. The cases cover room to spare, an exact fit, one character too few and room for the terminator alone. CommandStatus itself needs no change. It probably ignores or limits the returned length today, since an excessive one has done no visible harm, and a correct value is safe either way.

@@ -44,19 +44,24 @@
     [](FormatFile* file) { file->release(); },
     [](char* out, int size, int field, const std::uint8_t* term, int length, FormatFile*) {
       // Gives texts such as "F5:abc". snprintf cuts to size and terminates, which the long term
-      // case relies on.
-      return std::snprintf(out, static_cast<std::size_t>(size), "F%d:%.*s", field, length,
-                           reinterpret_cast<const char*>(term));
+      // case relies on, but it returns the length before the cut. The hook has to return the
+      // length of the text in out.
+      const int whole = std::snprintf(out, static_cast<std::size_t>(size), "F%d:%.*s", field,
+                                      length, reinterpret_cast<const char*>(term));
+      return whole < size ? whole : size - 1;
     },
 };
 
 class CommandStatusTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallTermTextHooks(&kHooks); }
-  // The hooks are global, so they are removed again to keep them out of other tests.
+  // The command goes first, because its status part gives its format file back through the hooks.
+  // The hooks are global, so they are then removed again to keep them out of other tests.
   void TearDown() override {
+    command_->Release();
     InstallTermTextHooks(nullptr);
-    command_->Release();
+    // 1 means that the fixture's reference was the last, so the command has dropped its own.
+    EXPECT_EQ(file_->release(), 1);
   }
   // The length is passed apart from the bytes, so a case can give 0, kPlainText or a code cut
   // short. Plain text needs the terminator that data() supplies.
@@ -66,6 +71,8 @@
   }
   CommandStatus& status() { return command_->status_; }
   ScanCommand* command_ = new ScanCommand;
+  // For tests that set a format file on the command; TearDown drops the fixture's reference.
+  FormatFile* file_ = new FormatFile;
 };
 
 TEST_F(CommandStatusTest, TermsShowTheirFieldAndAreCutTo128Bytes) {
@@ -180,6 +187,38 @@
   EXPECT_EQ(second->release(), 1);
 }
 
+TEST_F(CommandStatusTest, TheCommandGivesItsFormatFileBackWhenItIsDestroyed) {
+  status().setFormatFile(file_);
+  EXPECT_EQ(status().formatFile(), file_);
+  EXPECT_EQ(file_->references(), 2);
+  EXPECT_EQ(termOf("\x05"
+                   "abc",
+                   4),
+            "F5:abc");
+  // The file stays set, so that TearDown checks that destroying the command drops the reference.
+}
+
+// Calls the hook itself, since a wrong length does not show in the text.
+TEST_F(CommandStatusTest, TheFormatterReturnsTheLengthOfTheTextItLeaves) {
+  struct Case {
+    int size;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {8, "F5:abc"},  // room to spare
+      {7, "F5:abc"},  // just fits with its terminator
+      {6, "F5:ab"},
+      {1, ""},  // the terminator alone
+  };
+  const std::uint8_t term[] = {'a', 'b', 'c'};
+  for (const Case& c : cases) {
+    char out[8] = "-------";
+    const int length = kHooks.formatTermText(out, c.size, 5, term, 3, nullptr);
+    EXPECT_EQ(std::string(out), c.shown) << c.size;
+    EXPECT_EQ(length, static_cast<int>(c.shown.size())) << c.size;
+  }
+}
+
 TEST_F(CommandStatusTest, ThePumpDispatchesWaitingMessagesAndANestedPumpReturnsAtOnce) {
   // A fresh thread has its own message queue, so the messages and the quit posted here stay away
   // from the other tests.
